On the fake audio back end, capability flags set for one output device only affect what OutputCaps reports. An open output stream still accepts or refuses playback rate calls by the general flags, so a device that reports no rate support can have its rate changed, and one that reports support can refuse. Flags set for kWaveMapper are also lost, although OutputCaps treats it as device 0. Setting and reading the rate should follow the flags reported for the opened device, and kWaveMapper should mean device 0 here too, so tests can trust mixed device setups.

The fake keeps two sources of output capabilities: outputSupport_, the general flags, and deviceSupport_, a map of flags for single devices. OutputCaps combines them properly, because it uses the map entry for the device if there is one and the general flags otherwise. SetPlaybackRate and GetPlaybackRate on the open stream test only fake_.outputSupport_. The reported capabilities and the stream's behaviour therefore disagree as soon as a device has its own flags that differ from the general ones in kCapsPlaybackRate.

The direct cause is that Out does not know which device it stands for. OpenOutput checks the device number through CheckOpen, but then constructs the stream with the back end and the format alone. By the time the rate methods run, the number is gone and the general flags are all they can consult. Passing the device into the constructor and keeping it in the stream is thus the first step, and the rest follows from it.

Take general flags that include kCapsPlaybackRate, with device 0 given kCapsVolume alone. OutputCaps(0) reports 0x04, yet an output opened on device 0 accepts SetPlaybackRate(0x8000), returns kMmOk and stores the rate. With the device's own flags consulted, the same call returns kMmNotSupported and leaves both the stream's rate and the shared one unchanged. The reverse case is wrong too: if the general flags are kCapsVolume and device 2 has 0xFF, an open device 2 refuses the rate today although its caps include the rate bit. It should return kMmOk.

A second gap concerns kWaveMapper. OutputCaps turns it into index 0 before looking in the map, but the per-device SetOutputSupport stores under whatever number it receives. Flags set for kWaveMapper land under key 0xFFFFFFFF, which the lookup in OutputCaps never reaches, so the call silently has no effect. Translating the number when the flags are stored makes the call equivalent to setting device 0. A stream opened through kWaveMapper needs the same translation, otherwise it would miss the exception set for device 0.

I want the rule for choosing the flags to exist once, since two separate versions of it are what went wrong here. A small file-local function can take the map, the general flags and the device number, and both OutputCaps and the stream can call it. A member function of FakeAudio would read a little more naturally, but it would need a declaration in the header, and nothing outside this source needs it. A second local function does the kWaveMapper translation, so SetOutputSupport, OutputCaps and the lookup agree on it.

The simpler alternative is to compute the flags in OpenOutput and hand them to the stream as a fixed value. I prefer not to, because the rate methods currently read the general flags on each call, so a test can change the flags while an output is open and see the effect. A copy taken at open time would lose that. Keeping the device number and looking up the flags on each call preserves it and extends it to per-device flags.

Locking needs no new arrangement. Both rate methods already hold fake_.lock_ when they test the flags, and OutputCaps holds lock_ during its lookup, so the map is read under the mutex that SetOutputSupport takes to write it. The new check inside Out must not lock again, because std::mutex is not recursive, and a comment should state that the caller holds the lock. Using find instead of the index operator also means that a lookup cannot insert an entry.

Tests should pin down both directions of disagreement, for setting and for reading the rate, and check that a refused set leaves PlaybackRate as it was. One case should open kWaveMapper after flags are set for device 0, and another should set flags for kWaveMapper and expect OutputCaps(0) to report them. A device without its own entry should still follow the general flags. An existing test gives device 2 the flags 0xFF; those include the rate bit, so it is probably unaffected.

@@ -14,6 +14,20 @@
 
 namespace platform {
 
+namespace {
+
+// The default device stands for device 0.
+UINT DeviceIndex(UINT device) { return device == kWaveMapper ? 0u : device; }
+
+// Capability flags of one output device: its own when some were set for it, else the general ones.
+// Both come from the fake's settings, so the caller must hold its lock_.
+DWORD SupportOf(const std::map<UINT, DWORD>& own, DWORD general, UINT device) {
+    const auto found = own.find(DeviceIndex(device));
+    return found == own.end() ? general : found->second;
+}
+
+}  // namespace
+
 class FakeAudio::In : public WaveInStream {
 public:
     In(FakeAudio& fake, const PcmFormat& format) : WaveInStream(format), fake_(fake) {
@@ -55,7 +69,8 @@
 
 class FakeAudio::Out : public WaveOutStream {
 public:
-    Out(FakeAudio& fake, const PcmFormat& format) : WaveOutStream(format), fake_(fake) {
+    Out(FakeAudio& fake, UINT device, const PcmFormat& format)
+        : WaveOutStream(format), fake_(fake), device_(device) {
         std::lock_guard<std::mutex> guard(fake_.lock_);
         fake_.openOut_.push_back(this);
     }
@@ -73,7 +88,7 @@
     }
     MMRESULT SetPlaybackRate(DWORD rate) override {
         std::lock_guard<std::mutex> guard(fake_.lock_);
-        if (!(fake_.outputSupport_ & kCapsPlaybackRate)) return kMmNotSupported;
+        if (!RateSupported()) return kMmNotSupported;
         // The stream keeps its own rate for GetPlaybackRate; the shared copy holds the last rate
         // set on any output and outlives the stream.
         rate_ = fake_.rate_ = rate;
@@ -81,7 +96,7 @@
     }
     MMRESULT GetPlaybackRate(DWORD& rate) override {
         std::lock_guard<std::mutex> guard(fake_.lock_);
-        if (!(fake_.outputSupport_ & kCapsPlaybackRate)) return kMmNotSupported;
+        if (!RateSupported()) return kMmNotSupported;
         rate = rate_;
         return kMmOk;
     }
@@ -91,7 +106,15 @@
     void OnReset() override { paused_ = false; }
 
 private:
+    // The caller must hold fake_.lock_. The flags are looked up at each call, so a test may change
+    // them while the stream is open.
+    bool RateSupported() const {
+        const DWORD support = SupportOf(fake_.deviceSupport_, fake_.outputSupport_, device_);
+        return (support & kCapsPlaybackRate) != 0;
+    }
+
     FakeAudio& fake_;
+    const UINT device_;  // as given to OpenOutput, so it may be kWaveMapper
     std::atomic<bool> paused_{false};
     DWORD rate_ = 0x10000;
 };
@@ -134,7 +157,8 @@
 
 void FakeAudio::SetOutputSupport(UINT device, DWORD support) {
     std::lock_guard<std::mutex> guard(lock_);
-    deviceSupport_[device] = support;
+    // Lookups go by the index, so flags set for kWaveMapper must be stored under device 0.
+    deviceSupport_[DeviceIndex(device)] = support;
 }
 
 void FakeAudio::SetFormatFilter(std::function<bool(const PcmFormat&)> accepts) {
@@ -256,9 +280,8 @@
 MMRESULT FakeAudio::OutputCaps(UINT device, DeviceCaps& caps) {
     std::lock_guard<std::mutex> guard(lock_);
     if (device >= outputs_ && !(device == kWaveMapper && outputs_)) return kMmBadDevice;
-    const UINT index = device == kWaveMapper ? 0u : device;
-    caps.name.Format("Fake Output %u", index);
-    caps.support = deviceSupport_.count(index) ? deviceSupport_[index] : outputSupport_;
+    caps.name.Format("Fake Output %u", DeviceIndex(device));
+    caps.support = SupportOf(deviceSupport_, outputSupport_, device);
     caps.channels = 2;
     return kMmOk;
 }
@@ -298,7 +321,7 @@
         if (MMRESULT failed = std::exchange(failNextOpen_, kMmOk)) return failed;
         if (MMRESULT result = CheckOpen(false, device, format)) return result;
     }
-    out = std::make_unique<Out>(*this, format);
+    out = std::make_unique<Out>(*this, device, format);
     return kMmOk;
 }
 
